The appearance tests check what the block reader refuses, but hardly what it must still accept at the edge of a limit. The case for a too-long face name also declares more letters than the block has bytes left, so it would pass even if the reader had no length limit. Please have the tests pin both sides: the longest allowed face name, every known panel style, and the file version from which the SBB and ESTW switches are stored. Otherwise a limit could shift by one and valid files would be rejected unnoticed.

The case labelled "long face name" takes a good default block and sets its first byte to 84, one more than a face name may have. The byte is the low half of the 16-bit name length, so the reader is told to expect 84 letters. The name actually stored there is still "Arial", and nothing else in the block grows to match the new length.

This makes the case ambiguous. A default block is 79 bytes: two fonts of 20 bytes, eight bytes of switches, style and reserved word, and 31 zero bytes. After the two length bytes only 77 remain, so a name of 84 letters cannot be read in any event. BinaryReader fails any read past the end, so the block is refused even if the length limit is missing or far too high. The expectation is correct, but it does not prove what its comment suggests.

To isolate the limit, I need a block that declares 84 letters and really contains them. I do not want to get it by giving NumberFont an 84-letter name and calling Written, because TMyFont::WriteToFile may cut a long name, which I would have to check first. Lengthening the bytes of a default block avoids that question. A small helper puts as many x characters as needed in front of "Arial" and corrects the length byte, so everything after the name keeps its content and only moves back.

The same helper gives the accepted side. With 83 it inserts 78 letters, and the reader should return a name of 78 x characters followed by "Arial", with NumberFont.Size still -8 and the reader at the end of the block. With 84 it inserts 79 letters, and the reader should refuse. TMyFont::MaxNameLength is 83, and ReadCountedText is documented to fail on a length above its maximum, so these two inputs sit directly on either side of the limit. I write the numbers as literals, as the present case does, so that the test does not move along with the constant.

I keep the present 84-letter case as it is, since a block that is wrong in two ways should still be refused. Beside it I want one more block whose only fault is missing data: length 83 in the unlengthened default block. That length is allowed, but 77 bytes cannot supply 83 letters. The three cases then separate a length that is too large, a block that is too short, and both together.

The style has a similar gap. The present case sets the low byte of the style to 8 and expects a refusal, which is the first number past the known ones, as PanelStyleCount is 8. A reader that wrongly stopped at 6 would refuse 8 as well, so that case cannot notice it. Writing and reading back each number from 0 up to 7 closes this. Since a fresh TVormgeving has style 1, comparing the value after the read also shows that the number is really taken from the block.

The version boundary needs the same treatment. The present test cuts 33 bytes off a block and reads it as version 4, which succeeds, resets SbbSignals to 0 and leaves EstwKeys at 1. The header says that the switches after the position switch exist from version 5 on, but that test does not try version 5 itself. If the reader began to look for the switches only at version 6, the version-4 result would be the same.

Two checks settle this. The same shortened bytes read as version 5 must be refused, because SbbSignals and EstwKeys are no longer there to read. A full block with both switches set to 1, read as version 5 into an object where both start at 0, must give 1 for both. I do not check in this second case that the reader is at the end of the block, because the header only speaks of the switches at that version and not of the zero bytes after them.

The cases that succeed belong in tests of their own, since the loop over bad blocks expects false for every entry and also checks that the rotated font is not rebuilt. The two new refused names fit that loop without any change to it. Both fail in the first font, before the train number font is reached, so the rotated font should keep its name "Arial" there too.

Nothing in the program has to change, as these checks only state limits that the headers already document. The opening comment should mention the limits and say that blocks are now lengthened as well as patched and shortened. I also include the string header directly, because the expected long name is built with std::string.

@@ -1,12 +1,14 @@
 /*
- * Checks the block of appearance settings: its defaults, its exact bytes and which blocks are
- * refused. Written turns a TVormgeving into bytes, which the tests compare, patch or shorten
- * before passing them to ReadFromFile with a file version. The rotated train number font is not in
- * the block; a successful read derives it from the train number font.
+ * Checks the block of appearance settings: its defaults, its exact bytes, the limits it may reach
+ * and which blocks are refused. Written turns a TVormgeving into bytes, which the tests compare,
+ * patch, lengthen or shorten before passing them to ReadFromFile with a file version. The rotated
+ * train number font is not in the block; a successful read derives it from the train number font.
  */
 #include "model/Vormgeving.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/BinaryFile.h"
 
@@ -16,6 +18,15 @@
     BinaryWriter out;
     appearance.WriteToFile(out);
     return out.Bytes();
+}
+
+// The default block with the name of its first font, "Arial", lengthened to `length` letters by
+// putting x's in front. All the letters are there, so only the length itself can be refused.
+std::vector<uint8_t> WithFirstNameOfLength(size_t length) {
+    std::vector<uint8_t> bytes = Written(TVormgeving());
+    bytes.insert(bytes.begin() + 2, length - bytes[0], 'x');
+    bytes[0] = static_cast<uint8_t>(length);
+    return bytes;
 }
 
 TEST(Appearance, DefaultsAndTheNegativeSizeOfPixelFonts) {
@@ -103,6 +114,40 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.SbbSignals, 0);
     EXPECT_EQ(read.EstwKeys, 1);
+    // Version 5 expects the two flags, so the same bytes are too short for it.
+    BinaryReader newer(bytes);
+    EXPECT_FALSE(read.ReadFromFile(newer, 5));
+}
+
+TEST(Appearance, FromVersion5BothSwitchesAreRead) {
+    TVormgeving source;
+    source.SbbSignals = 1;
+    source.EstwKeys = 1;
+    BinaryReader in(Written(source));
+    TVormgeving read;  // both start at 0
+    ASSERT_TRUE(read.ReadFromFile(in, 5));
+    EXPECT_EQ(read.SbbSignals, 1);
+    EXPECT_EQ(read.EstwKeys, 1);
+}
+
+TEST(Appearance, TheLongestFaceNameIsAccepted) {
+    BinaryReader in(WithFirstNameOfLength(83));
+    TVormgeving read;
+    ASSERT_TRUE(read.ReadFromFile(in, 15));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(read.NumberFont.Name, std::string(78, 'x') + "Arial");
+    EXPECT_EQ(read.NumberFont.Size, -8);  // the fields after the name are still found
+}
+
+TEST(Appearance, EveryKnownStyleIsAccepted) {
+    for (int16_t style = 0; style < PanelStyleCount; ++style) {
+        TVormgeving source;
+        source.Style = style;
+        BinaryReader in(Written(source));
+        TVormgeving read;
+        EXPECT_TRUE(read.ReadFromFile(in, 15)) << "style " << style;
+        EXPECT_EQ(read.Style, style);
+    }
 }
 
 TEST(Appearance, BadBlocksAreRefused) {
@@ -113,6 +158,11 @@
     std::vector<uint8_t> longName = good;
     longName[0] = 84;  // one more than a face name may have
     bad.push_back({"long face name", longName});
+    // That block also ends before the 84th letter. The next two have only one fault each.
+    std::vector<uint8_t> missingLetters = good;
+    missingLetters[0] = 83;  // an allowed length, but only 77 bytes follow it
+    bad.push_back({"face name past the end", missingLetters});
+    bad.push_back({"long face name with all its letters", WithFirstNameOfLength(84)});
     std::vector<uint8_t> badStyle = good;
     // Offset 41 is the low byte of the style, after two fonts and the one-byte number display.
     badStyle[2 * 20 + 1] = 8;
